The leftovers check spells out how a sheet's path is built from its stem twice, once for copies and once for locks. The handling of temporary and backup copies is also split over two near-identical branches and a separate function. State each rule once, so that a later change to it cannot miss a spot. The findings, their order and their texts must stay exactly as they are.

Two rules are repeated in the present code. The first is where a sheet lies: `checkCopy` joins `circuit`, a slash, a stem and ".sht", and `checkLocksIn` does the same with the stem it gets by cutting `lockSuffix` off the lock's name. The second is what happens to a copy. `checkCopiesIn` has one branch for `isTmpFileName` and one for `isBackupFileName`, and both call `checkCopy` with the same arguments except for the `Fault`. `checkCopy` then has to take the finished path apart again to recover the stem, although the loop had the bare name in hand.

I give the sheet's path a small function of its own, `sheetAt`, and use it for copies and locks alike. The work of `checkCopy` moves into the loop of `checkCopiesIn`: one flag, `isTemporary`, records the result of the first test, a name that fails both tests is passed over, and the flag chooses the `Fault` at the single call of `findings.add`. I considered keeping `checkCopy` and only adding a function that maps a name to its `Fault`, but that would leave four parameters being passed along for a few lines of work. I also don't fold copies and locks into one loop. They differ in what they report: a copy is reported even when nobody holds the sheet, whereas a lock is reported as left only if it is held.

Take the circuit "/d/a.cir" and a file "_001.sht" in its log directory, with no lock on the sheet. Today the path is "/d/a.cir/log/_001.sht", its stem is "_001", and dropping the first character leads to the lock of "/d/a.cir/001.sht". The result is `TemporaryCopyLeft` at the copy's path with the argument "nobody". The new lines take the stem from "_001.sht" directly, ask for the same lock and add the same finding. For a lock file "001.___", both versions arrive at "/d/a.cir/001.sht".

Taking the stem from the name instead of the whole path is safe, because `plainFilesIn` returns names without a directory. `substr(1)` cannot throw, since a name that passes either test begins with a mark and so its stem has at least one character. A file called just "_" still leads to "/d/a.cir/.sht", as it does now. The temporary test still comes first, so the choice of `Fault` doesn't change, and the backup test still runs only when the first one fails. The present comment uses "x002.tmp" as its example, which carries neither mark: the library puts "_" in front of a temporary copy and "#" in front of a backup copy. I use names that really occur instead.

Since the behaviour is meant to stay, a test should pin the findings down. Useful cases are a temporary and a backup copy in a subdirectory with a free sheet, a copy whose sheet is held by a session that is gone, where the argument names the holder, a copy whose sheet is held by a running session, which gives no finding, and a lock left behind, reported under the sheet's path.

@@ -37,34 +37,30 @@
     return lock.state == SheetLock::State::Held && isRunning(lock.info) == true;
 }
 
-void checkCopy(const std::string& circuit, const std::string& path, Fault fault, Findings& findings) {
-    // The sheet is the copy's stem without its first character, plus .sht. A copy named "x002.tmp"
-    // maps to 002.sht, which is looked up in the circuit directory whichever subdirectory the copy
-    // lies in.
-    const std::string sheet = std::filesystem::path(path).stem().string().substr(1) + ".sht";
-    const SheetLock lock = lockOf(circuit + '/' + sheet);
-    if (isAtWork(lock)) return;
-    // The argument names the last holder while the lock is still held, and "nobody" otherwise.
-    findings.add(fault, path, lock.state == SheetLock::State::Held ? holderIn(lock.info) : "nobody");
+// Sheets lie in the circuit directory itself, whichever subdirectory their copies and locks lie in.
+std::string sheetAt(const std::string& circuit, const std::string& stem) {
+    return circuit + '/' + stem + ".sht";
 }
 
 void checkCopiesIn(const std::string& circuit, const std::string& directory, Findings& findings) {
     for (const std::string& name : plainFilesIn(directory)) {
-        const std::string path = directory + '/' + name;
-        // Temporary names are tested first, so a name that both tests accept is reported once, as
-        // a temporary copy.
-        if (BexDataFile::isTmpFileName(name.c_str(), BexDataFile::BexAnyFile)) {
-            checkCopy(circuit, path, Fault::TemporaryCopyLeft, findings);
-        } else if (BexDataFile::isBackupFileName(name.c_str(), BexDataFile::BexAnyFile)) {
-            checkCopy(circuit, path, Fault::BackupCopyLeft, findings);
-        }
+        // A name that both tests accept would be reported once, as a temporary copy.
+        const bool isTemporary = BexDataFile::isTmpFileName(name.c_str(), BexDataFile::BexAnyFile) != 0;
+        if (!isTemporary && !BexDataFile::isBackupFileName(name.c_str(), BexDataFile::BexAnyFile)) continue;
+        // Without the mark in front, "_002.sht" and "#002.net" both lead to the sheet 002.sht.
+        const std::string stem = std::filesystem::path(name).stem().string().substr(1);
+        const SheetLock lock = lockOf(sheetAt(circuit, stem));
+        if (isAtWork(lock)) continue;
+        // The argument names the last holder while the lock is still held, and "nobody" otherwise.
+        findings.add(isTemporary ? Fault::TemporaryCopyLeft : Fault::BackupCopyLeft, directory + '/' + name,
+                     lock.state == SheetLock::State::Held ? holderIn(lock.info) : "nobody");
     }
 }
 
 void checkLocksIn(const std::string& circuit, const std::string& log, Findings& findings) {
     for (const std::string& name : plainFilesIn(log)) {
         if (!name.ends_with(lockSuffix)) continue;
-        const std::string sheet = circuit + '/' + name.substr(0, name.size() - lockSuffix.size()) + ".sht";
+        const std::string sheet = sheetAt(circuit, name.substr(0, name.size() - lockSuffix.size()));
         const SheetLock lock = lockOf(sheet);
         // An unreadable lock is reported under its own path; since it isn't Held, the next line
         // skips it.
